When `MapBackAngles` re-lays a bar with the real angles of its pieces, it tries just the current cutting order, and a piece that does not fit in that order falls out of the cut list. Mitred ends save material only when they meet, so another order of the same pieces can be short enough to keep them all.

For bars of two to five pieces, a bar that would lose a piece should be cut in such an order if one exists, including one that fills the bar exactly. Bars that already keep their pieces must stay in their current order. `ImproveByPermutation` must give the same results as today.

`MapBackAngles` builds an order for each bar, calls `LayOnBar` once with it, and writes back whatever was placed. Its own comment says that a piece which does not fit drops out of the cut list. There is no second attempt, so `usedLength` shrinks and the waste grows even when the same pieces would fit in a different sequence. `cut1d/TCut1D.cpp` calls this function on a mapped solution with the real pieces, so a lost piece there probably has to be cut from another bar or ends up unplaced.

The order matters because a slanted joint saves material and a square one does not. Take width 50, kerf 0 and three pieces of length 500: A and B with both ends at 45, and S with both ends at 90. As I understand `LayOnBar`, two 45 degree ends that meet save 50, and a joint with a square end saves nothing. The order A, S, B therefore needs 1500, while S, A, B needs 1450.

On a bar of length 1450 the present lines place A and S, find no room for B, and write back a `usedLength` of 1000 with a waste of 450. With the fallback, the first attempt still loses B, but the search then finds an order that consumes 1450. The bar keeps its three pieces, with `usedLength` 1500 and waste 0. On a bar of length 1500 the current order already places everything, so the search does not run and the order stays A, S, B.

The search I need already exists inside `ImproveByPermutation`: lay each row of `PermutationTable`, ignore layouts that do not place every piece, and keep the one with the lowest consumption. I could have `MapBackAngles` call `ImproveByPermutation` afterwards, but by then the piece is gone from `bar.cuts`. Calling it beforehand would reorder bars that lose nothing. So I move the loop into a helper, `BestFullOrder`, which works on a piece list and returns a `LaidBar`, and both functions use it.

The starting limit needs care. `ImproveByPermutation` starts from `bar.barLength` and demands a result lower than that by more than the tolerance, so it ignores an order that fills the bar exactly. That is harmless for an improvement pass, but wrong here, because the 1450 example is just such a case. I therefore pass the limit as a parameter. `ImproveByPermutation` keeps `bar.barLength`, and `MapBackAngles` passes one unit more. This does not let a layout overrun the bar, since `LayOnBar` should already refuse any later piece that goes past the bar length plus its tolerance.

The bound of two to five pieces moves into the helper, which returns empty cuts outside that range before it builds any table. For `ImproveByPermutation` this means that a longer bar now goes through `AlreadyMatched` and `BarPieces` before it is skipped. That costs a little copying, but the bar is still left alone and `changed` is not set for it. The comparison uses `params.tolerance`, which is the same `kTol` as before, so ties still go to the earlier row.

I accept only orders that keep every piece. An order that drops a different, shorter piece might raise the placed length, but it would also change which piece leaves the bar, and that is a separate decision. When no full order exists, for example because `maxPieces` is below the piece count, the layout of the current order is written back as it is now. The translation from list positions to piece numbers runs after the choice, so it serves either layout while `bar.cuts` still holds the old order.

A test should pin down the 1450 bar with its three pieces, its `usedLength` of 1500 and its waste of 0, checking the waste with a small tolerance. A second case with length 1500 should confirm that the order does not change. A third with length 1400 should still lose a piece, because even the best order needs 1450. The existing `ImproveByPermutation` checks, including the six-piece and single-piece bars that expect false, cover the shared loop.

@@ -4,8 +4,9 @@
  * previous back angle, and charges each piece its length plus the kerf measured along the bar
  * minus the overlap a slanted joint of the given width saves. GeneticSingleBar searches orders for
  * one bar with a small mutation-only population, ImproveByPermutation tries every order of bars
- * holding two to five pieces, and MapBackAngles re-lays existing bars in their current order. The
- * last two write the new cuts back and rebuild the solution totals.
+ * holding two to five pieces, and MapBackAngles re-lays existing bars in their current order, or in
+ * another one when only that keeps all pieces of such a short bar. The last two write the new cuts
+ * back and rebuild the solution totals.
  */
 #include "cut1d/mitre.h"
 
@@ -259,6 +260,22 @@
     return list;
 }
 
+// The least consuming order that places the whole list and stays below limit; the cuts are empty
+// when there is none. Between orders equal within the tolerance the earlier row wins.
+LaidBar BestFullOrder(const part1d_array& list, const MitreParams& params, double limit)
+{
+    LaidBar best;
+    best.consumed = limit;
+    // Five pieces at most keeps the search to 120 orders per bar.
+    if (list.size() < 2 || list.size() > 5) return best;
+    for (const auto& row : PermutationTable(static_cast<int32_t>(list.size()))) {
+        LaidBar laid = LayOnBar(row, list, params);
+        if (laid.cuts.size() != list.size()) continue;
+        if (laid.consumed < best.consumed - params.tolerance) best = std::move(laid);
+    }
+    return best;
+}
+
 bool AlreadyMatched(const BarUtilization& bar, const part1d_array& piecesByNumber)
 {
     constexpr double kTol = 1e-5;
@@ -282,30 +299,16 @@
     constexpr double kTol = 1e-5;
     bool changed = false;
     for (auto& bar : solution.bars) {
-        const int32_t k = bar.PieceCount();
-        // Five pieces at most keeps the search to 120 orders per bar.
-        if (k < 2 || k > 5) continue;
         if (AlreadyMatched(bar, piecesByNumber)) continue;
         const part1d_array list = BarPieces(bar, piecesByNumber);
         MitreParams params{bar.barLength, kerf, width, maxPieces, kTol};
-        double bestConsumed = bar.barLength;
-        std::vector<BarCut> bestCuts;
-        for (const auto& row : PermutationTable(k)) {
-            LaidBar laid = LayOnBar(row, list, params);
-            // Only orders placing all k pieces count, and each must beat the best so far, which
-            // starts at the bar length.
-            if (static_cast<int32_t>(laid.cuts.size()) != k) continue;
-            if (laid.consumed < bestConsumed - kTol) {
-                bestConsumed = laid.consumed;
-                bestCuts = std::move(laid.cuts);
-            }
-        }
-        if (bestCuts.empty()) continue;
+        LaidBar best = BestFullOrder(list, params, bar.barLength);
+        if (best.cuts.empty()) continue;
         // Turns list positions back into piece numbers.
-        for (auto& cut : bestCuts) cut.piece = bar.cuts[static_cast<size_t>(cut.piece)].piece;
-        bar.cuts = std::move(bestCuts);
+        for (auto& cut : best.cuts) cut.piece = bar.cuts[static_cast<size_t>(cut.piece)].piece;
+        bar.cuts = std::move(best.cuts);
         // The waste follows the new order, so the reported leftover matches the layout.
-        bar.waste = BarWaste(bestConsumed, bar.barLength, kerf);
+        bar.waste = BarWaste(best.consumed, bar.barLength, kerf);
         changed = true;
     }
     // Totals are rebuilt only when some bar changed.
@@ -322,10 +325,16 @@
         std::vector<int32_t> order(list.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
         MitreParams params{bar.barLength, kerf, width, maxPieces, kTol};
-        // Laying in the current order sets the orientation flags and the mitre-aware consumption;
-        // a piece that does not fit drops out of the cut list, and usedLength follows the placed
-        // length.
+        // Laying in the current order sets the orientation flags and the mitre-aware consumption,
+        // and usedLength follows the placed length.
         LaidBar laid = LayOnBar(order, list, params);
+        if (laid.cuts.size() < list.size()) {
+            // Another order may save enough at the joints to keep every piece; without one, what
+            // does not fit drops out of the cut list. The extra unit in the limit lets an order
+            // that fills the bar exactly count.
+            LaidBar reordered = BestFullOrder(list, params, bar.barLength + 1.0);
+            if (!reordered.cuts.empty()) laid = std::move(reordered);
+        }
         for (auto& cut : laid.cuts) cut.piece = bar.cuts[static_cast<size_t>(cut.piece)].piece;
         bar.cuts = std::move(laid.cuts);
         bar.usedLength = laid.placedLength;
